HttpClient::Send builds its refusals in three separate places: for an unsupported method, for an address that is not http or https, and for a request that curl cannot set up. Each one queues the handler with a failure and returns. Give Send a single refusal path, so that a later check cannot get this wrong. Error texts, the order of the checks and delivery must stay as they are.

Send currently mixes two jobs: deciding whether a request can start, and recording what becomes of it. The method check, the URL check and the curl setup each end in their own refused.emplace_back with a Failure, followed by a return. The first two move the done parameter, while the third moves transfer->done, because by then the handler belongs to the Transfer. Anyone who adds a fourth check has to know which of the two still holds the handler. Picking the wrong one would queue an empty std::function, and the caller would probably never hear about its request.

I want the decision in one function that returns the reason, and the bookkeeping in Send alone. Impl::Start takes a Transfer that already holds its request, runs the same checks in the same order, and returns the reason as a string, which is empty once curl has accepted the handle. Send then fills the Transfer first in every case and has one branch that queues transfer->done with that reason. An empty string is a safe success value because all three reasons contain fixed text, and "unsupported method " is non-empty even when the method itself is empty.

A smaller step would be a helper that only wraps the emplace_back call. That shortens the three calls but keeps three exits and the two possible owners of the handler, which is the awkward part. Start could also push into refused itself, but then it would need to take over the handler and still tell Send whether to go on to the log line. Returning the reason keeps ownership in Send, where the unique_ptr lives.

Take a request with method "PATCH". Today Send queues done with the error "unsupported method PATCH" before any Transfer exists. With Start, the Transfer exists first, Start returns that same text, and Send queues transfer->done with it. A GET with an empty url likewise still gives "not an http:// or https:// address". The one internal difference is that these two refusals now allocate a Transfer, which is freed when Send returns. Its easy pointer is still null then, because Start checks the method and the URL before it calls curl_easy_init. When multi is null, easy also stays null and the condition stops before Configure and curl_multi_add_handle, so the comment explaining this moves along with that code.

The debug log line still follows the refusal branch, so a refused request is not logged there. The signature of Send does not change, and test code that waits for InFlight to reach 0 needs no adjustment. A test should pin the exact error text for a bad method and for a bad address, and check that a request with both faults reports the method. It should also check that each handler runs once, and only from a later Pump, not from inside Send.

@@ -108,6 +108,21 @@
     return ok;
   }
 
+  // Checks the transfer's request and gives it to curl. Returns an empty string once curl has it,
+  // otherwise the reason it cannot start.
+  std::string Start(Transfer& t, const HttpClient& client) {
+    const HttpRequest& r = t.request;
+    if (!KnownMethod(r.method)) return "unsupported method " + r.method;
+    if (!HttpUrl(r.url)) return "not an http:// or https:// address";
+    // Without a multi handle easy stays null, and the check below stops before it reaches Configure
+    // or curl_multi_add_handle.
+    t.easy = multi != nullptr ? curl_easy_init() : nullptr;
+    if (t.easy == nullptr || !Configure(t, client) || curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
+      return "the request could not be set up";
+    }
+    return {};
+  }
+
   HttpResponse Outcome(Transfer& t, CURLcode result) const {
     // Tested first, since curl itself would report only a write error here.
     if (t.tooLarge) return Failure(fmt::format("the answer is larger than {} bytes", MAX_RESPONSE_BYTES));
@@ -153,23 +168,11 @@
 }
 
 void HttpClient::Send(HttpRequest request, Done done) {
-  if (!KnownMethod(request.method)) {
-    impl_->refused.emplace_back(std::move(done), Failure("unsupported method " + request.method));
-    return;
-  }
-  if (!HttpUrl(request.url)) {
-    impl_->refused.emplace_back(std::move(done), Failure("not an http:// or https:// address"));
-    return;
-  }
   auto transfer = std::make_unique<Transfer>();
   transfer->request = std::move(request);
   transfer->done = std::move(done);
-  // Without a multi handle easy stays null, and the check below stops before it reaches Configure
-  // or curl_multi_add_handle.
-  transfer->easy = impl_->multi != nullptr ? curl_easy_init() : nullptr;
-  if (transfer->easy == nullptr || !impl_->Configure(*transfer, *this) ||
-      curl_multi_add_handle(impl_->multi, transfer->easy) != CURLM_OK) {
-    impl_->refused.emplace_back(std::move(transfer->done), Failure("the request could not be set up"));
+  if (std::string reason = impl_->Start(*transfer, *this); !reason.empty()) {
+    impl_->refused.emplace_back(std::move(transfer->done), Failure(std::move(reason)));
     return;
   }
   if (debugLog) engine::Log::Info(fmt::format("HTTP {} {}", transfer->request.method, transfer->request.url));
